Text beyond ASCII is damaged on its way out. Line breaking for TEXTWIDTH takes each byte for a column, so a line of accented letters or Chinese text is broken although it fits, and a break can fall in the middle of a UTF-8 character. A channel message longer than 4095 bytes also loses its end. Lines should be measured in the columns their characters take on a terminal, combining marks and double-width characters considered, and broken between characters. Long messages should come out in full. ASCII lines must break exactly as they do today.

The weakness begins in `columns`, which decides whether a line has to be broken at all. It walks the line `char` by `char` and adds one for everything except a tab. For ASCII that is the number of columns. For UTF-8 it is the number of bytes, so an accented letter counts two and a Chinese character three, although a terminal draws them in one column and two columns.

`break_line` repeats the assumption in its own arithmetic. It compares `text.size() - start` with the width, places the cut at `start + room`, and expands tabs from `text.size() % 8`. Nothing there knows where a character begins. When `start + room` lands between two bytes of one character, the backslash and the line end go between them, and neither output line is valid UTF-8 any more.

A concrete case is a line of five `é` with a width of 8. The line has 10 bytes, so today it counts as too long. The cut falls at byte 7, inside the fourth letter: the first line holds three letters, a lone lead byte and the backslash, and the second begins with the orphaned continuation byte. Measured properly, the line takes 5 columns and goes out untouched.

Five Chinese characters at the same width show the other half. They are 15 bytes but 10 columns, so a break is right, only not where it happens now. Today the cut is again at byte 7, inside the third character. With columns counted, the 7 columns left beside the backslash hold three whole characters, the cut falls at byte 9, and the remaining two characters take 4 columns on the next line.

So I need three things below the line breaker: a way to read one character, the width of that character, and a scan that finds how far a number of columns reaches. `character_at` decodes one UTF-8 sequence and checks it. A byte that begins no well-formed sequence stands as a character of one byte and one column. That matters because the text may hold bytes in an older 8-bit encoding, and such stray bytes then keep the width they have now.

For the widths I considered the standard library's `wcwidth`, but it depends on the process locale, and the same value would then print differently from one environment to another. Two small range tables in the code are predictable. One lists combining marks and invisible characters, which take no column, and the other the scripts and pictographs drawn in two. Everything else takes one column, and characters below 0x300 skip the tables, so ordinary text stays cheap to measure.

The tables are searched with `std::lower_bound`, which is only right when the ranges are ordered and do not overlap. A mistyped entry would make some characters silently wrong, so a `static_assert` checks the order when the code is compiled. The tables work by blocks and are not a full copy of the Unicode data. Symbols outside the listed blocks that some terminals draw wide count as one column, and an emoji built from several joined pictographs counts the width of each part.

The scan, `piece_end`, gives the end of the longest piece from a start that fits a limit. Marks without width never exceed the limit, so they stay with the letter before them and no line starts with a detached accent. The loop condition becomes a question to the same function: does the rest fit in `width`? I prefer that to measuring the whole rest with `columns` on every turn, which would make a very long line quadratic. Each turn looks at roughly one line's worth of text.

The existing rule about bad cuts stays as it is: no cut directly behind a backslash, none inside a doubled backquote. Stepping back with `--cut` is still safe, because what makes a cut bad is always a backslash or a backquote just before it. Both are single bytes, and neither can occur inside a multi-byte sequence. Going back one byte therefore always lands between characters.

Stepping forward is different. When a run of backslashes fills the whole line, the present code advances with `++cut` until the cut is acceptable. If a multi-byte character follows the run, one step enters that character, and its lead byte satisfies the check. So the forward search has to move by whole characters, which is what `next_cut` does, taking the marks behind a character along. The same branch covers a character wider than the room: the cut is at least behind the first character, so the loop always advances.

Tabs need a small correction too. The expansion in `break_line` uses the number of bytes already written as the column, which is wrong once a multi-byte character stands before the tab. `without_tabs` keeps a running column through `column_behind`, and `columns` uses the same function, so the measurement and the expansion cannot disagree.

`MOU_printf` damages text in another way. It formats into a buffer of 4096 bytes and ignores the result of `vsnprintf`, so a message of 5000 bytes comes out as its first 4095, possibly ending in half a character. I know that a warning from the evaluator arrives there as `"%s"` with a whole string, so its length is not bounded by the format. `vsnprintf` returns the full length, so I keep the stack buffer for the usual short message and format a second time into a `std::string` of the right size otherwise. The argument list is consumed by the first call, hence the `va_copy` before it.

For pure ASCII every character has one byte and one column, and then `piece_end(text, start, room)` equals `start + room` whenever that much text is left, and the loop condition is the old comparison. I know that the unit tests break `abcdefghij` at 5 into `abcd`, `efgh` and `ij`, and a tab followed by `abcdefgh` at 10 behind the `a`; both still follow. The visible difference is confined to text with multi-byte characters, which also reaches whatever is built on `MOU_break_lines`, such as the string that `strprint` gives.

New tests should pin the two width-8 examples, with the exact bytes of each output line. Beyond those I would check a letter with a combining accent at the cut, a tab behind an accented letter, a lone byte such as 0xE9 counting as one column, and a run of backslashes longer than the line followed by a multi-byte character. For `MOU_printf`, messages of 4095, 4096 and 5000 bytes should come out at full length, since the first two lie on either side of the buffer's limit.

@@ -1,8 +1,11 @@
 // The way out for values: channels and their formats, line breaking for TEXTWIDTH, the
 // routines behind `print` and `expr2text`, the result printer, and the start.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "MER_error.h"
 #include "MMM_ident.h"
@@ -21,15 +24,163 @@
                                                       "_der", "_dpr", "_oth", "_ERR", "_PRT"};
 const char* const format_names[] = {"_txt", "_con", "_tre", "_lan", "_nul"};
 
+// The characters that do not take one column on a terminal, by ranges of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn at all.
+constexpr CodeRange no_width[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},    // Lao
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                                        // combining marks, extended
+    {0x1DC0, 0x1DFF},                                        // combining marks, supplement
+    {0x200B, 0x200F},                                        // zero-width space, joiners
+    {0x202A, 0x202E},                                        // writing direction
+    {0x2060, 0x2064},                                        // invisible operators
+    {0x20D0, 0x20FF},                                        // combining marks for symbols
+    {0x302A, 0x302D},                                        // ideographic tone marks
+    {0x3099, 0x309A},                                        // Kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0xFEFF, 0xFEFF},                                        // byte order mark
+    {0xE0100, 0xE01EF},                                      // variation selectors, supplement
+};
+
+// East Asian wide scripts and pictographs, by blocks: two columns each.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// The search needs each range to lie wholly behind the one before it.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(in_order(no_width) && in_order(double_width), "the width tables are sorted");
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                     [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != ranges.end() && it->first <= code;
+}
+
 void write_out(const std::string& text) {
     FILE* out = MSY_out();
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// The columns a line takes, tabs going to the next multiple of 8.
+struct Character {
+    size_t bytes;
+    char32_t code;
+};
+
+// The UTF-8 character at `at`. A byte that begins no well-formed sequence is a character
+// of its own, with the code of the replacement character.
+Character character_at(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    const Character stray{1, 0xFFFD};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return stray;
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Forms longer than needed, surrogates, and numbers above the last code point.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return stray;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {bytes, code};
+}
+
+long character_width(char32_t code) {
+    if (code < 0x300) return 1;
+    if (in_ranges(no_width, code)) return 0;
+    return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// The column behind a character written at column `c`, a tab going to the next multiple
+// of 8.
+long column_behind(long c, char32_t code) {
+    return code == U'\t' ? (c / 8 + 1) * 8 : c + character_width(code);
+}
+
+// The line with blanks for its tabs.
+std::string without_tabs(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    long c = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Character ch = character_at(line, at);
+        const long behind = column_behind(c, ch.code);
+        if (ch.code == U'\t') text.append(size_t(behind - c), ' ');
+        else text.append(line.substr(at, ch.bytes));
+        c = behind;
+        at += ch.bytes;
+    }
+    return text;
+}
+
+// The end of the longest piece of a text without tabs that begins at `start` and takes at
+// most `limit` columns. Marks without width stay with the character before them.
+size_t piece_end(std::string_view text, size_t start, long limit) {
+    long c = 0;
+    size_t at = start;
+    while (at < text.size()) {
+        const Character ch = character_at(text, at);
+        c += character_width(ch.code);
+        if (c > limit) break;
+        at += ch.bytes;
+    }
+    return at;
+}
+
+// The place behind the character at `at` and the marks that belong to it.
+size_t next_cut(std::string_view text, size_t at) {
+    return piece_end(text, at, character_width(character_at(text, at).code));
+}
+
+// The columns a line takes on a terminal.
 long columns(std::string_view line) {
     long c = 0;
-    for (char ch : line) c = ch == '\t' ? (c / 8 + 1) * 8 : c + 1;
+    for (size_t at = 0; at < line.size();) {
+        const Character ch = character_at(line, at);
+        c = column_behind(c, ch.code);
+        at += ch.bytes;
+    }
     return c;
 }
 
@@ -38,25 +189,24 @@
         out.append(line);
         return;
     }
-    std::string text;
-    for (char ch : line) {
-        if (ch == '\t') text.append(size_t(8 - text.size() % 8), ' ');
-        else text.push_back(ch);
-    }
-    const size_t room = size_t(width - 1);  // the last column takes the backslash
+    const std::string text = without_tabs(line);
+    const long room = width - 1;  // the last column takes the backslash
     // A cut directly behind a backslash would join it with the continuation mark, and one
     // inside a doubled backquote would end a quoted name.
     auto bad_cut = [&](size_t at) {
         return text[at - 1] == '\\' || (text[at - 1] == '`' && at < text.size() && text[at] == '`');
     };
     size_t start = 0;
-    while (text.size() - start > size_t(width)) {
-        size_t cut = start + room;
+    while (piece_end(text, start, width) < text.size()) {
+        size_t cut = piece_end(text, start, room);
+        // A bad cut has a backslash or a backquote before it, characters of one byte: the
+        // step back ends between two characters again.
         while (cut > start && bad_cut(cut)) --cut;
         if (cut == start) {
-            // A run of backslashes as long as the line: cut behind it.
-            cut = start + room;
-            while (cut < text.size() && bad_cut(cut)) ++cut;
+            // A run of backslashes as long as the line, or a character that is wider than
+            // the room: cut behind it.
+            cut = std::max(piece_end(text, start, room), next_cut(text, start));
+            while (cut < text.size() && bad_cut(cut)) cut = next_cut(text, cut);
             if (cut >= text.size()) break;
         }
         out.append(text, start, cut - start);
@@ -204,9 +354,19 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    write_out(buffer);
+    if (length >= int(sizeof buffer)) {
+        // Longer than the buffer: once more, into a text of the right size.
+        std::string text(size_t(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        write_out(text);
+    } else {
+        write_out(buffer);
+    }
+    va_end(again);
 }
 
 Cell MOU_print_values(std::span<const Cell> args) {
